The checks on the delivered trouble-code table do avoidable work. For each record the invariants test looks the same fields up by name again and again. The test of every maker and fuel builds the same code text anew for each lookup. Make both passes cheaper, so they stay quick as the table grows, and keep every existing check as strict as it is now.

The loop over the delivered records asks `row.value(...)` for each field by name. That function takes a `const QString &`, so each literal such as "DTC" is first converted to a `QString`. The name then has to be matched without regard to case, probably by a search through the shared field list. The key loop calls it twice per key, once for `isEmpty()` and once for `contains(' ')`, and the final condition asks for MANUFAC and LANGUAGE again. The field order is the same for the whole table, so this work gives the same answer for each record.

Take a record with the code P0420, the language ENGLISH, the maker GENERIC, and a fuel and a comment that are filled in. Under the present lines it costs ten lookups by name: one for the code, six for the three keys, one for the comment and two for the final condition. The test demands at least 2000 distinct generic English codes, so a passing run makes at least 20000 of these lookups. Under the new lines the five positions are found once with `table.fieldIndex`, and the same record costs only indexed reads from `row.values`. Those values are held in field order and are already trimmed, so the checks see the same texts as before.

I considered keeping the calls by name and only storing each result in a local variable. That would remove the duplicates but still leave five searches per record, whereas `DbfTable` already offers the position directly. The one new risk is a missing field. `value` returns a null text for it, which the checks then reject, but `fieldIndex` returns -1, which must never reach `values.at`. I therefore verify the five positions before the loop, so a table without one of these fields still fails, and with a message that says so. The two comparisons at the end use `QLatin1String`, which needs no converted copy of the literal. I leave the regular expression alone, because it is already built once outside the loop and states the rule clearly.

The other pass is `deliveredTableTitlesEveryChoice`, where the innermost call passes the literal "P0420" to `GetDTCText`, whose first parameter is a `QString` taken by value. With 28 manufacturers and three fuels that makes 84 conversions per language, and 504 over the six languages. One `QString` made before the loops can be shared by all these calls, because copying it only shares its data. This gain is much smaller than the one in the record loop, but it costs one line. I keep each combination of maker and fuel, since trying all of them is the purpose of the test.

No new test case is needed, because these lines are themselves the checks. What matters is that they reject the same records: a code such as p0420, an empty key, a key with a blank inside, and an empty comment must each still fail and name the code. The conditions stay the same for all four, and `qPrintable(dtc)` remains the message. The set of generic English codes is also filled under the same condition, so the count after the loop keeps its meaning.

@@ -131,17 +131,30 @@
     // P042 do not.
     const QRegularExpression code(QStringLiteral("^[PCBU][0-9A-F]{4}$"));
     QSet<QString> generic;
+    // Found once for the whole table, because the loop below passes over thousands of records and
+    // a lookup by name would be repeated several times in each.
+    const int dtcField = table.fieldIndex("DTC");
+    const int languageField = table.fieldIndex("LANGUAGE");
+    const int makerField = table.fieldIndex("MANUFAC");
+    const int fuelField = table.fieldIndex("FUEL");
+    const int commentField = table.fieldIndex("COMMENT");
+    // An unknown field gives -1, which must not be used as a position in the values.
+    for (const int field : {dtcField, languageField, makerField, fuelField, commentField})
+        QVERIFY2(field >= 0, "the code table lacks one of its fields");
     for (const DbfRow &row : *rows) {
-        const QString dtc = row.value("DTC");
+        const QString &dtc = row.values.at(dtcField);
         QVERIFY2(code.match(dtc).hasMatch(), qPrintable(dtc));
         // The three keys must be single words; a blank inside one or an empty one fails and names
         // the code.
-        for (const char *key : {"LANGUAGE", "MANUFAC", "FUEL"})
-            QVERIFY2(!row.value(key).isEmpty() && !row.value(key).contains(' '), qPrintable(dtc));
+        for (const int field : {languageField, makerField, fuelField}) {
+            const QString &key = row.values.at(field);
+            QVERIFY2(!key.isEmpty() && !key.contains(' '), qPrintable(dtc));
+        }
         // Only checked for being there, since the comment is still in its stored form at this
         // point.
-        QVERIFY2(!row.value("COMMENT").isEmpty(), qPrintable(dtc));
-        if (row.value("MANUFAC") == "GENERIC" && row.value("LANGUAGE") == "ENGLISH")
+        QVERIFY2(!row.values.at(commentField).isEmpty(), qPrintable(dtc));
+        if (row.values.at(makerField) == QLatin1String("GENERIC")
+            && row.values.at(languageField) == QLatin1String("ENGLISH"))
             generic.insert(dtc);
     }
     QVERIFY2(generic.size() >= 2000, qPrintable(QString::number(generic.size())));
@@ -160,8 +173,10 @@
     // The delivered table is generic: every make and fuel of the window's lists gets the text of
     // the language chosen, a text of its own in each language.
     QSet<QString> titles;
+    // Shared by all the lookups below, which would otherwise each convert the literal anew.
+    const QString dtc = QStringLiteral("P0420");
     for (const QString &language : DTCTextSelectors::languages()) {
-        const QString generic = GetDTCText("P0420", "GENERIC", language, "UNKNOWN");
+        const QString generic = GetDTCText(dtc, "GENERIC", language, "UNKNOWN");
         // Needed before the loops below: if the language had no text, every maker and fuel would
         // return the same placeholder and the comparisons would pass.
         QVERIFY2(generic != kNoText, qPrintable(language));
@@ -169,7 +184,7 @@
         // Tries every maker with every fuel, and each pair must end at the generic text.
         for (const QString &maker : DTCTextSelectors::manufacturers())
             for (const QString &fuel : DTCTextSelectors::fuels())
-                QCOMPARE(GetDTCText("P0420", maker, language, fuel), generic);
+                QCOMPARE(GetDTCText(dtc, maker, language, fuel), generic);
     }
     // Equal texts collapse in the set, so the sizes agree only if no two languages share a title.
     QCOMPARE(titles.size(), DTCTextSelectors::languages().size());
